The test for a read error while the firmware file is being loaded does not check what it promises. Its helper file says it fails at a given byte, but it counts read calls and hands out as much text as the caller asks for. So the error can come before any text or after all of it, and probably never in the middle.

The test should cover an error at every position in its sample file, including right after a complete image. It should also show that the image held before stays in use, and that the same file loads whole on the next attempt.

The comment on `OneBadReadFile` says that the bad read is the `failing`th byte of the first pass. The code does something else: `Read` compares `reads_++` with `failing_`, so the number selects a call. Each call that does not fail copies `std::min(n, int(text_.size() - pos_))` bytes, which is the whole remaining text whenever the caller's buffer is large enough. The unit in which the failure is expressed is therefore wrong for what the test wants to say.

The sample text makes this concrete. It holds a two-byte data record, a one-byte data record and the end record, each followed by a newline, which comes to 15, 13 and 11 characters plus three newlines, 42 in total. `LoadFirmwareImage` is documented as reading in blocks, and a block is almost certainly larger than 42 bytes. With `failing` at 0, the first call fails and nothing has been delivered. With `failing` at 1, the first call delivers all 42 characters and the second call, which would find the end, fails. No value of `failing` gives a file that breaks off after 21 characters.

That middle case is the one the test's own comment worries about, since it speaks of a count or an image cut short that would program part of a file. A loader that mishandled a partial text could pass both present cases. The most interesting position is 41, where everything except the last newline has arrived. The text up to there is a complete, well-formed image with its end record, so the failed read is the sole reason to refuse it.

I make the helper work in bytes, as its comment intends. It takes `failAt`, delivers text up to that offset and no further, fails the next read once, and then behaves normally. With `failAt` at 21, the first read returns at most 21 bytes even if the caller asks for more, and the read that starts at offset 21 returns -1. With `failAt` at 0 and at 42 it reproduces the two cases that exist today, so no coverage is lost.

Keeping the call counter and limiting each read to a few bytes would also reach the middle, but the position would then depend on the chunk size, and a reader would have to multiply to know where the failure falls. `MemoryFile` already takes a byte limit, but its reads are documented as failing once that many bytes have been read. This helper is meant for a single error followed by reads that work, which also exposes a loader that simply carries on after the error. So I keep the separate class and correct its logic.

Short reads are legitimate here. The file interface promises the number of bytes read, 0 at the end, or -1 on failure. The present case with `failing` at 1 already relies on the loader asking again after a read that probably returned less than a full block, because otherwise the second call would not happen. Stopping at `failAt` therefore asks nothing new of the loader.

The bounds in `Read` need some care. Until the failure, `end` is the smaller of `failAt_` and the text's size, and `pos_` cannot pass it, so `end - pos_` does not underflow. After the failure, `end` is the text's size. `failed_` is not reset by `Rewind`, so the error occurs once in the life of the object rather than once per pass. An offset beyond the text is never reached, which gives the healthy file; I use `text.size() + 1` for that instead of the bare 99. A small `Failed` accessor lets the test confirm that the bad read really came, or really did not.

The loop then runs from 0 to `text.size()` inclusive and expects `kHexUnusable`, the same message and an untouched `g_recordCount` at each offset, with the offset in the failure output. The count is half of the contract, because the loader is documented to leave the checked image alone as well. I therefore load a different image first, with 0x44 at 0x0060, and program after the loop. Flash must show 0x44 there and 0xFF at 0x0040, where the failed file has its first data byte.

Setting `g_recordCount` to 7 before that programming pass does no harm, since the count serves as the denominator of the progress percentage and those texts are not checked there.

A second test covers recovery. The held file is read again before every cycle, so a single error must not spoil the next attempt. The file fails at offset 21, inside the second record, and is then loaded again through the same object. This relies on the loader starting from the beginning of the file, as it is documented to do. The test expects three records and then programs the image, checking 0x11, 0x22 and 0x33 at their addresses, so leftovers from the first attempt or a missing beginning would show up.

@@ -199,14 +199,21 @@
 
 namespace {
 
-// A file whose one read, the `failing`th byte of the first pass over it,
-// fails; every read after that works.
+// A file that fails one read: it hands out the first `failAt` bytes of its
+// text, fails the read that would go on from there, and works from then on.
+// With failAt at the text's length it is the read that would find the end that
+// fails; with failAt beyond it none does.
 class OneBadReadFile : public plat::File {
  public:
-  OneBadReadFile(std::string text, int failing) : text_(std::move(text)), failing_(failing) {}
+  OneBadReadFile(std::string text, size_t failAt) : text_(std::move(text)), failAt_(failAt) {}
   int Read(void* buf, int n) override {
-    if (reads_++ == failing_) return -1;
-    int k = std::min(n, int(text_.size() - pos_));
+    if (!failed_ && pos_ == failAt_) {
+      failed_ = true;
+      return -1;
+    }
+    // Up to the bad read and no further, however much is asked for.
+    size_t end = failed_ ? text_.size() : std::min(failAt_, text_.size());
+    int k = std::min(n, int(end - pos_));
     std::memcpy(buf, text_.data() + pos_, size_t(k));
     pos_ += size_t(k);
     return k;
@@ -216,10 +223,13 @@
     return true;
   }
 
+  // Whether the bad read has come.
+  bool Failed() const { return failed_; }
+
  private:
   std::string text_;
-  int failing_;
-  int reads_ = 0;
+  size_t failAt_;
+  bool failed_ = false;
   size_t pos_ = 0;
 };
 
@@ -228,18 +238,45 @@
 TEST_F(HexPassTest, AReadErrorWhileReadingTheFileInMakesItUnusable) {
   std::string text = HexRecord(2, 0x0040, 0, {0x11, 0x22}) + "\n" + HexRecord(1, 0x0050, 0, {0x33}) +
                      "\n:00000001FF\n";
-  for (int failing : {0, 1}) {
-    OneBadReadFile file(text, failing);
+  UseFirmwareText(HexRecord(1, 0x0060, 0, {0x44}) + "\n:00000001FF\n");  // the image held before
+  // Every place, the one after a complete end record and the very end included.
+  for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    OneBadReadFile file(text, failAt);
     FirmwareCheck check;
     g_recordCount = 7;
-    EXPECT_EQ(LoadFirmwareImage(&file, &check), kHexUnusable) << failing;
-    EXPECT_EQ(check.what, "a read failed before the end of the file");
-    EXPECT_EQ(g_recordCount, 7) << "left alone";
-  }
-  OneBadReadFile file(text, 99);  // a read that never comes: the file is fine
+    EXPECT_EQ(LoadFirmwareImage(&file, &check), kHexUnusable) << failAt;
+    EXPECT_TRUE(file.Failed()) << failAt;
+    EXPECT_EQ(check.what, "a read failed before the end of the file") << failAt;
+    EXPECT_EQ(g_recordCount, 7) << failAt << ": left alone";
+  }
+  ASSERT_EQ(ProgramFromHex(&dialog), 0);  // the image held before, left alone too
+  std::vector<uint8_t> f = device->Flash();
+  EXPECT_EQ(f[0x0060], 0x44);
+  EXPECT_EQ(f[0x0040], 0xFF) << "no part of the file that failed";
+
+  OneBadReadFile file(text, text.size() + 1);  // a bad read that never comes: the file is fine
   FirmwareCheck check;
   EXPECT_EQ(LoadFirmwareImage(&file, &check), 0);
+  EXPECT_FALSE(file.Failed());
   EXPECT_EQ(g_recordCount, 3);
 }
 
+// A failed attempt leaves nothing behind in the next one: the same file, read
+// again from its start, is loaded and programmed whole.
+TEST_F(HexPassTest, AFileWhoseReadFailedOnceIsLoadedWholeTheNextTime) {
+  std::string text = HexRecord(2, 0x0040, 0, {0x11, 0x22}) + "\n" + HexRecord(1, 0x0050, 0, {0x33}) +
+                     "\n:00000001FF\n";
+  OneBadReadFile file(text, text.size() / 2);
+  FirmwareCheck failed;
+  ASSERT_EQ(LoadFirmwareImage(&file, &failed), kHexUnusable);
+  FirmwareCheck check;
+  ASSERT_EQ(LoadFirmwareImage(&file, &check), 0) << check.what;
+  EXPECT_EQ(g_recordCount, 3);
+  ASSERT_EQ(ProgramFromHex(&dialog), 0);
+  std::vector<uint8_t> f = device->Flash();
+  EXPECT_EQ(f[0x0040], 0x11);
+  EXPECT_EQ(f[0x0041], 0x22);
+  EXPECT_EQ(f[0x0050], 0x33);
+}
+
 }  // namespace
